When a render stops early, the plug-in stays prepared. If it is interrupted, or a parameter choice, the source, the sink or the progress callback throws once the plug-in has been prepared, the exception reaches the caller while the plug-in still holds its processing resources. Only a render that runs to the end releases them. A caller that keeps the instance for another render then prepares it a second time with no release in between. The plug-in should be released however the render ends after preparation. Output, latency, timing and saved state of a finished render should stay as they are.

The present code treats preparation and release as two unrelated statements. `plugin.prepareToPlay(rate, block)` comes before the parameters are applied, and `plugin.releaseResources()` comes after the loop, just behind `getStateInformation`. Nothing ties the two together, so the release happens only when control reaches the end of the function. Any exception thrown between them skips it.

There are several such exceptions, and one of them is an ordinary outcome. The loop throws `HostError("interrupted")` when the caller asks for a stop, and the header documents this as the way a stop is reported. A user who cancels a long render therefore always takes the path that leaves the plug-in prepared. The parameter calls also run after `prepareToPlay`, and `setParameterChoice` probably throws when the plug-in lacks the parameter or the value is out of range. `source.read` can probably fail on a damaged file, and the sink and the progress callback are arbitrary functions that may throw too.

A prepared plug-in that is never released keeps whatever it allocated for processing. `render` takes the instance by reference, so the caller still owns it after the exception and may well use it again. The next render would then call `prepareToPlay` on an instance that is already prepared. Many plug-ins tolerate that, but a host should not depend on it, and the imbalance is ours to fix because the caller did not prepare the instance.

One solution is a `try` block around everything after `prepareToPlay`, with a `catch` that releases and rethrows. I don't want that, because the release would then be written twice, once for each way out, and most of the function would move one level deeper. Checking the stop flag and releasing just before that one `throw` would be smaller still, but it would cover the interruption and leave the failing parameter, source and sink as they are. The natural tool is an object whose lifetime is the prepared period, with the release in its destructor.

I call it `PreparedPlugin` and keep it in an unnamed namespace, since it is of no use outside this file. Its constructor calls `setNonRealtime(false)`, reads the latency and calls `prepareToPlay`, in the same order as today. The order matters for the latency: `latencyBefore` has to be the value from before preparation, because `reportedLatency` receives it as the earlier value. Copying is deleted, as a copy would release the same plug-in twice.

If `prepareToPlay` itself throws, the constructor does not complete and the destructor does not run. I think that is right, because the plug-in never became prepared. Restoring the saved state happens before the object exists, so a failure there leaves nothing to release either. The wanted behaviour is limited to what happens after preparation, and the object's lifetime matches that exactly.

Once such an object exists, the other data of the prepared period fits in it as well. The MIDI buffer, the accumulated `processing` duration and `latencyBefore` are locals of `render` today, although they serve only the calls into the prepared plug-in. Moving them gives a `process` method that clears the MIDI buffer, takes the time around `processBlock` and adds the difference. The audio buffer stays in `render`, because it is filled from the source and read again for the output. Its allocation also stays after the parameters, so a failed allocation is covered by the release too.

The timing must keep its meaning. Today the clock starts after `midi.clear()` and stops right after `processBlock`, so reading the source is not counted. The `process` method measures the same span. `processingSeconds()` converts the sum to seconds with the same `duration<double>` conversion, so `report.processingSeconds` still holds the time spent in the plug-in's blocks.

The latency needs similar care. It is asked for after the first block, because an LV2 plug-in reports it from its run, and the `toSkip < 0` test decides when that is. I leave the test in the loop and replace only the expression behind it with `prepared.latency()`, which calls `reportedLatency` with the same two arguments. The point at which the plug-in is asked does not move, so the number of frames skipped is unaffected.

Take a signal of 1000 frames, the default block size of 512, a plug-in without latency and a sink that sets the stop flag when it is first called. The first block is processed and delivers 512 frames, and the next turn throws `HostError("interrupted")`. Under the present lines the plug-in has then seen one `prepareToPlay` and no `releaseResources`. With the new object, unwinding destroys `prepared`, so the count is one of each before the caller's handler runs. If the flag is never set, both versions process two blocks, save the state and release once.

At the normal end the order needs a check. `getStateInformation` runs before the release today, and some plug-ins may save something different once they have been released. With the destructor, the release comes when the function returns, which is still after the state has been saved. What changes is that `processingSeconds` is now stored before the release instead of after it, and nobody can observe that, since it is only a number in the report. A remaining difference is that a destructor must not throw: a `releaseResources` that threw would end the program instead of reaching the caller. I accept that, as releasing is not an operation that is expected to fail.

A test should use a small fake plug-in that counts `prepareToPlay` and `releaseResources`. I would pin down one release after a completed render, one after an interruption, and one each after a throwing sink and a throwing source, with the original exception reaching the test in each failing case. A further case should render again with the same instance after an interruption and find the two counts equal at the end. The fake should also record whether its state was requested before it was released, because that order now depends on where the object is destroyed.

@@ -2,7 +2,8 @@
  * Drives a plug-in over a whole signal: sets the layout, state and parameters, then pulls blocks
  * from the source, runs them through the plug-in and hands the output to the sink. The latency is
  * dropped from the front of the output, so the source is read past its length to bring out the
- * tail. The report gathers peak, timing and final state on the way.
+ * tail. The report gathers peak, timing and final state on the way. Once prepared, the plug-in is
+ * released again however the render ends.
  */
 #include "host/Render.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace vantide::host {
+
+namespace {
+
+// The plug-in from prepareToPlay to releaseResources, with the time it spends on blocks in
+// between. The destructor releases it, so a render that is interrupted, or that ends with an
+// exception from a parameter, the source, the sink or the progress callback, leaves the plug-in
+// released just as a finished one does.
+class PreparedPlugin {
+public:
+    PreparedPlugin(juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+        : plugin(instance)
+    {
+        plugin.setNonRealtime(false);
+        latencyBefore = plugin.getLatencySamples();
+        plugin.prepareToPlay(sampleRate, blockSize);
+    }
+
+    ~PreparedPlugin() { plugin.releaseResources(); }
+
+    PreparedPlugin(const PreparedPlugin&) = delete;
+    PreparedPlugin& operator=(const PreparedPlugin&) = delete;
+
+    // Runs one block in place. Only the plug-in's own work is timed.
+    void process(juce::AudioBuffer<float>& buffer)
+    {
+        midi.clear();
+        const auto start = std::chrono::steady_clock::now();
+        plugin.processBlock(buffer, midi);
+        processing += std::chrono::steady_clock::now() - start;
+    }
+
+    // To be asked for once a block has run, see toSkip in render().
+    int latency() const { return reportedLatency(plugin, latencyBefore); }
+
+    double processingSeconds() const { return std::chrono::duration<double>(processing).count(); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::MidiBuffer midi;
+    int latencyBefore = 0; // as reported before prepareToPlay
+    std::chrono::steady_clock::duration processing{};
+};
+
+} // namespace
 
 // Seconds of audio per second spent in processing: 480000 frames at 48000 Hz processed in 0.5 s
 // give 20. It is 0 while nothing has been timed.
@@ -44,9 +89,8 @@
     // The state goes in first, so that an option given explicitly wins over the value saved in it.
     if (options.state)
         plugin.setStateInformation(options.state->getData(), static_cast<int>(options.state->getSize()));
-    plugin.setNonRealtime(false);
-    const int latencyBefore = plugin.getLatencySamples();
-    plugin.prepareToPlay(rate, block);
+    // From here on every way out of the function releases the plug-in.
+    PreparedPlugin prepared(plugin, rate, block);
     if (options.sphere)
         setParameterChoice(plugin, "SPHERE", *options.sphere, 3);
     if (options.contour)
@@ -63,10 +107,8 @@
     // and 1 in any case.
     const int channels = std::max(2, std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
     juce::AudioBuffer<float> buffer(channels, block);
-    juce::MidiBuffer midi;
     std::int64_t toSkip = -1; // known after the first block: an LV2 plug-in reports it from its run
     std::int64_t written = 0;
-    std::chrono::steady_clock::duration processing{};
 
     // Counts frames handed on, not frames read, so a latency adds turns to the loop instead of
     // shortening the output.
@@ -75,12 +117,9 @@
             throw HostError("interrupted");
         buffer.clear();
         source.read(buffer.getWritePointer(0), buffer.getWritePointer(1), block);
-        midi.clear();
-        const auto start = std::chrono::steady_clock::now();
-        plugin.processBlock(buffer, midi);
-        processing += std::chrono::steady_clock::now() - start;
+        prepared.process(buffer);
         if (toSkip < 0) {
-            report.latency = reportedLatency(plugin, latencyBefore);
+            report.latency = prepared.latency();
             toSkip = report.latency;
         }
 
@@ -101,9 +140,9 @@
         if (progress)
             progress(written, report.frames);
     }
+    // The state is saved while the plug-in is still prepared; the release follows on return.
     plugin.getStateInformation(report.state);
-    plugin.releaseResources();
-    report.processingSeconds = std::chrono::duration<double>(processing).count();
+    report.processingSeconds = prepared.processingSeconds();
     return report;
 }
 
